Heights can only be entered in centimetres today. Someone who knows their height as 5'9" and types it that way gets NaN from the daily calories, body-mass index and body fat calculators, and has to convert it by hand first. Please let these three calculators accept a height in whole feet, followed by an apostrophe and optionally by inches below twelve, with or without the closing double quote. Heights without an apostrophe must give the same results as now, and malformed feet-and-inches texts should still read as NaN rather than as a guessed height.

Each of the three calculators that take a height passes the entry text straight to readNumber: adww2 in calculateDailyCalories, bb2 in calculateBodyMassIndex and ff2 in calculateBodyFat. readNumber accepts a decimal number with an optional sign and exponent, and every other non-blank text reads as NaN. An apostrophe therefore makes the whole height NaN, however sensible the text is to the person who typed it.

The body-mass index shows the effect. With weight 70 and height 175, bb2 is 175, bb3 is 1.75 and bb4 is 3.0625, so the index is about 22.86, as the comment there says. With weight 70 and height 5'9", bb2 is NaN, bb3 and bb4 inherit it, and the index is written as the text NaN. The field is not empty, so the blank-field message has no reason to appear either, and the user gets no hint of what went wrong.

The remedy belongs at the point where the height is read. If that step always yields centimetres, the division by 100 and the squaring that follow remain correct, and no formula has to know which notation was typed. In the same example, 5'9" is 5 * 12 + 9 = 69 inches, which is about 175.26 cm. Then bb3 is about 1.7526, bb4 about 3.0716, and the index about 22.79.

I do not want to teach readNumber about foot marks. Its contract covers plain decimal numbers, and the same function reads weights and ages, where an apostrophe has no meaning. A weight of 5'9" should go on reading as NaN. A separate readHeight in the anonymous namespace keeps the notation tied to the one quantity that uses it, and the declared interface of the calculators stays as it is.

I also reject adding a unit choice to the input structs. That would need new members, and the page would have to supply them, whereas the apostrophe already says which unit is meant. The view calls calculateDailyCalories, calculateBodyMassIndex and calculateBodyFat with input structs whose height is a string, so those calls compile unchanged. Whether the page's height field lets an apostrophe through still has to be checked.

readHeight looks for an apostrophe first. If there is none, it returns readNumber(text), which is exactly the call made today. This keeps 175, an empty field, a field of spaces and an ordinary invalid word on their present path. It is also the main safeguard for existing results, because no text without an apostrophe can reach the new parsing.

Blank parts need care, because readNumber reads blank text as 0. That suits the inches: 5' means five feet and no inches, and it comes out as 60 inches, or about 152.4 cm. It is wrong for the feet, since '9" would silently become nine inches, or about 22.86 cm. So I test the feet part with isBlank before reading it and return NaN if nothing is there. The set of characters that isBlank ignores has to match the spaces, tabs and line breaks that readNumber ignores.

The closing double quote is optional, because many people stop after the digits. When it is present, it has to follow a number and may be followed only by blanks. Without the first condition, 5'" would count as five feet although the inch mark has no number. Without the second, the parser would drop trailing text, as in 5'9"x. Both read as NaN, as they do now. Spaces around the numbers are harmless, so 5' 9" gives the same height as 5'9".

The ranges also need a decision. Inches from 0 up to but not including 12 are accepted, and a fraction such as 5'9.5" is fine. A text such as 5'12" is more likely a typing slip than a deliberate way to write six feet, so it stays NaN. Feet must be whole and not negative, because 5.5'6" has no clear reading. If either part is NaN, the comparisons are false, so an invalid part is rejected by the same conditions and needs no check of its own.

I limit the notation to the plain apostrophe and the plain double quote. Two apostrophes used as an inch mark and typographic quotes go on reading as NaN. They could be supported later, but each one adds another spelling to define, and the typographic ones are multi-byte sequences in UTF-8. The plain marks are enough to make the notation usable.

The message rules do not need to change. anyEmpty and isEmptyField work on the entry texts, not on the numbers, and a height such as 5'9" is not empty under either reading. A lone apostrophe is not empty either, so it gives NaN and not the blank-field message. The comment at the top of the file should mention the shared height reading, since it already explains what intakeRange shares.

Tests should pin down 5'9", 5'9, 5' 9" and 5' in the body-mass index, plus one feet-and-inches case each for daily calories and body fat, so that all three call sites are covered. The rejected forms '9", 5'", 5'12", 5.5'6" and 5'9"x should each give NaN. Comparisons with a centimetre entry need a numeric tolerance: 69 * 2.54 is computed in floating point and may differ in the last bit from the value read from 175.26, and writeNumber would show that difference. By contrast, 5'9" and 5'9 can be compared as exact texts, because they go through the same arithmetic.

@@ -3,9 +3,14 @@
  * between calls. Each calculation runs first and the checks for empty fields and missing choices
  * come after it, so a message replaces whatever was computed. Where several messages apply, the
  * last check wins. The three range calculators share intakeRange, which writes both ends and
- * handles the empty entry.
+ * handles the empty entry. The three calculators with a height share readHeight, which takes
+ * centimetres or feet and inches and always gives centimetres.
  */
 #include "sections/calculations.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "sections/number_text.h"
 
@@ -32,6 +37,49 @@
     return isEmptyField(a) || isEmptyField(b) || isEmptyField(c);
 }
 
+constexpr double inchesPerFoot = 12;
+constexpr double centimetresPerInch = 2.54;
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// True for a text of nothing but the characters that readNumber ignores at either end. It reads
+// such a text as 0, so a part that has to be written is checked with this first.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads what follows the foot mark: the inches, with or without the inch mark. Blank text is no
+// inches, 0.
+double readInches(std::string_view text) {
+    const std::size_t inchMark = text.find('"');
+    if (inchMark == std::string_view::npos) return readNumber(text);
+
+    // An inch mark needs a number before it and allows only blanks after it.
+    const std::string_view number = text.substr(0, inchMark);
+    const std::string_view rest = text.substr(inchMark + 1);
+    if (isBlank(number) || !isBlank(rest)) return notANumber;
+    return readNumber(number);
+}
+
+// Reads a height entry as centimetres. With a foot mark the text is feet and inches: 5'9" is
+// 5 * 12 + 9 = 69 inches, about 175.26 cm; 5'9 and 5' are heights too. Without a foot mark it is
+// a number of centimetres.
+double readHeight(std::string_view text) {
+    const std::size_t footMark = text.find('\'');
+    if (footMark == std::string_view::npos) return readNumber(text);
+
+    const std::string_view feetText = text.substr(0, footMark);
+    if (isBlank(feetText)) return notANumber;
+    const double feet = readNumber(feetText);
+    const double inches = readInches(text.substr(footMark + 1));
+
+    // Whole feet and less than a foot of inches, so 5.5'6" and 5'12" are refused. A NaN fails
+    // the comparisons and is refused with them.
+    const bool feetFit = feet >= 0 && std::floor(feet) == feet;
+    const bool inchesFit = inches >= 0 && inches < inchesPerFoot;
+    if (!feetFit || !inchesFit) return notANumber;
+    return ((feet * inchesPerFoot) + inches) * centimetresPerInch;
+}
+
 // Writes the range middle - 7 to middle + 7; an empty entry field replaces it with the message.
 IntakeRangeResult intakeRange(double low, double high, std::string_view entry) {
     IntakeRangeResult result{writeNumber(low), writeNumber(high), std::nullopt};
@@ -50,7 +98,7 @@
 DailyCaloriesResult calculateDailyCalories(const DailyCaloriesInput& input) {
     DailyCaloriesResult result;
     const double adww1 = readNumber(input.weight);
-    const double adww2 = readNumber(input.height);
+    const double adww2 = readHeight(input.height);
     const double adww3 = readNumber(input.age);
 
     // A number needs both choices; without them a message below fills the field, so this result
@@ -81,7 +129,7 @@
 
 BodyMassIndexResult calculateBodyMassIndex(const BodyMassIndexInput& input) {
     const double bb1 = readNumber(input.weight);
-    const double bb2 = readNumber(input.height);
+    const double bb2 = readHeight(input.height);
     // Centimetres become metres before squaring: 70 kg at 175 cm is 70 / 3.0625, about 22.86.
     const double bb3 = bb2 / 100;
     const double bb4 = bb3 * bb3;
@@ -99,7 +147,7 @@
 BodyFatResult calculateBodyFat(const BodyFatInput& input) {
     BodyFatResult result;
     const double ff1 = readNumber(input.weight);
-    const double ff2 = readNumber(input.height);
+    const double ff2 = readHeight(input.height);
     const double ff7 = readNumber(input.age);
     const double ff3 = ff2 / 100;
     const double ff4 = ff3 * ff3;
